Text that passed through a UTF-16 system can hold a character above U+FFFF as a surrogate pair: six bytes in UTF-8 input, or two adjacent code units in UTF-32 text. DecodeUtf8 and EncodeUtf8 replace each half with U+FFFD, so an emoji arriving this way is lost and shows as two replacement characters, although the pair identifies it exactly. Both functions should turn a high surrogate directly followed by a low one into the character it stands for. Surrogates without a partner must still become U+FFFD, and AppendUtf8 should keep treating each call on its own.

The decoder gathers the continuation bytes of a sequence into cp and then makes one check, which rejects an incomplete sequence, an overlong form, a value past 0x10FFFF and anything from 0xD800 to 0xDFFF. A surrogate that fails this check becomes U+FFFD without a look at the bytes that follow it. On the encoding side, the loop in EncodeUtf8 hands one code point at a time to AppendUtf8, which replaces any surrogate before it chooses a length. Neither direction ever considers two halves together.

That loses information which is really there. Software that converts UTF-16 to UTF-8 one unit at a time writes a character above U+FFFF as two three-byte sequences, a form known as CESU-8. Likewise, UTF-16 units widened one by one give a UTF-32 string with two surrogates side by side. In both cases the pair names exactly one code point, so replacing it is a choice and not a necessity. A lone surrogate is different, because it names no character, and U+FFFD remains the right answer for it.

Take the bytes ED A0 BD ED B8 80. The first three gather to 0xD83D and the last three to 0xDE00, so the present check gives U+FFFD twice. With the change, the decoder recognises 0xD83D as a high surrogate, finds the low one right behind it, and produces 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. It then moves past all six bytes. If the bytes are ED A0 BD 41 instead, no low surrogate follows, so control falls through to the existing check and the result is still one U+FFFD and then 'A'.

In the other direction, EncodeUtf8 on the two values 0xD83D and 0xDE00 currently yields EF BF BD twice. It should yield F0 9F 98 80, the ordinary four-byte form of U+1F600. A reversed pair, low before high, has no meaning and still gives two replacements. With two high surrogates followed by a low one, the first is replaced and the second joins with the low one, because each high surrogate looks only at its immediate neighbour. The decoder treats the same order in its six-byte form in the same way.

I want the lookahead in the decoder to be narrow. A small helper reads a low surrogate at a given position and accepts only the lead byte ED, a second byte from B0 to BF and a valid continuation byte, after checking that three bytes remain. It returns 0 otherwise, which cannot be confused with a real low surrogate. The high half must also come from a three-byte sequence. Without that condition, the overlong bytes F0 8D A0 BD, which gather to 0xD83D as well, could be joined with a following low half, and an overlong form should stay rejected. A joined value always lies between 0x10000 and 0x10FFFF, so it needs no further range check.

A simpler-looking alternative is to let the decoder emit surrogates and merge them in a second pass over the result. That would need another pass to turn leftover halves into U+FFFD, and it would lose the distinction between a three-byte and an overlong half. Looking ahead at the point where the high half is known keeps the decision in one place and leaves the rejection path as it is.

For encoding, the join belongs in EncodeUtf8 and not in AppendUtf8. AppendUtf8 receives a single code point and has already appended the replacement for a high half when the low half arrives. Joining there would mean inspecting or rewriting what is already in the output string, which is a poor surprise for a caller building it piecemeal. So it keeps replacing each surrogate it is given, and its comment should say that a pair split over two calls is not joined.

Some callers decode and re-encode an item name and compare the result with the input to detect invalid UTF-8. That check must keep refusing the six-byte form, and it does: the six bytes come back as the four bytes F0 9F 98 80, which differ from the input. The text layout code also encodes UTF-32 text. If it derives byte offsets from single code points, a joined pair would shift them, which still has to be checked, but decoded text holds no surrogates, so this case probably does not arise there.

Tests should pin down the six-byte sequence decoding to U+1F600 and the two-value string encoding to F0 9F 98 80. Beside them belong a lone high half, a lone low half, a reversed pair, a high half followed by 'A', and a pair cut off inside its second half. A pair passed to AppendUtf8 in two calls should still give two replacements. The highest pair, 0xDBFF with 0xDFFF, is worth a case too, since it must give exactly U+10FFFF.

@@ -2,11 +2,38 @@
  * Converts between UTF-8 bytes and UTF-32 code points, never failing: whatever can't be
  * represented becomes U+FFFD. Decoding reads the sequence length from the lead byte, gathers the
  * continuation bytes and then checks the result. Encoding appends one code point at a time, so
- * AppendUtf8 also serves callers building a string piecemeal.
+ * AppendUtf8 also serves callers building a string piecemeal. DecodeUtf8 and EncodeUtf8 join a
+ * surrogate pair left over from UTF-16 into the code point it stands for; a lone surrogate
+ * becomes U+FFFD.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Each half carries ten bits of the offset from 0x10000: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as three bytes, ED B0 80 to ED BF BF, at pos. Returns 0 if
+// anything else is there.
+char32_t ReadLowSurrogate(std::string_view s, size_t pos) {
+    if (pos + 3 > s.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const unsigned char c1 = static_cast<unsigned char>(s[pos + 1]);
+    const unsigned char c2 = static_cast<unsigned char>(s[pos + 2]);
+    if (lead != 0xED || (c1 & 0xF0) != 0xB0 || (c2 & 0xC0) != 0x80) return 0;
+    return char32_t{0xD000} | ((c1 & 0x3F) << 6) | (c2 & 0x3F);
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -42,7 +69,17 @@
             // = 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (j != static_cast<size_t>(extra) + 1 || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A pair written as two three-byte sequences (CESU-8) is one code point: ED A0 BD ED B8 80
+        // is U+1F600. The length test keeps out overlong halves such as F0 8D A0 BD.
+        if (extra == 2 && IsHighSurrogate(cp)) {
+            const char32_t low = ReadLowSurrogate(s, i + j);
+            if (low != 0) {
+                out.push_back(CombineSurrogates(cp, low));
+                i += j + 3;  // skip both halves
+                continue;
+            }
+        }
+        if (j != static_cast<size_t>(extra) + 1 || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.push_back(U'\uFFFD');
             // The byte that broke the sequence is not consumed, so E2 82 41 gives one U+FFFD and
             // then 'A'.
@@ -57,8 +94,8 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Surrogates and values past 0x10FFFF have no valid UTF-8 form, so they are replaced before
-    // the length is chosen.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = U'\uFFFD';
+    // the length is chosen. A pair split over two calls is not joined: each half is replaced.
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = U'\uFFFD';
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -79,7 +116,14 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) AppendUtf8(out, cp);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = CombineSurrogates(cp, text[i + 1]);
+            ++i;  // the low half is used up
+        }
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
